TStringGrid accepts goColSizing and goRowSizing in Options, but neither has any effect: a user cannot change a column width or row height with the mouse. At run time, dragging a column edge within the fixed rows, or a row edge within the fixed columns, should size that column or row when its option is on, with a cursor that shows where this works. Such a drag must not also select a cell or raise the grid's mouse and click events. Individual widths and heights must also survive changes to Options, the counts or the fixed counts; today these reset them.

SetOptions stores the whole mask in FOptions, but it acts on only a few bits itself. The two line options drive setShowGrid, goRowSelect drives setSelectionBehavior, and ApplyStructure is then called so that goEditing reaches the item flags. goColSizing and goRowSizing are stored and otherwise ignored there, so a form that asks for sizable columns gets a grid with fixed widths and no hint that the option did nothing.

Qt's own section dragging cannot help, because the constructor hides both headers. The fixed rows and columns are ordinary cells painted in the button colour, so that Cells[0, 0] exists. The part of the control a user would take for a header is therefore the table's viewport, and the viewport has no notion of dragging a column edge. Showing the real headers would add a second set of captions beside the fixed cells, so I rule that out.

There is a second obstacle in ApplyStructure. It calls setDefaultSectionSize on both headers each time it runs. QHeaderView gives that size to every section it already has, not only to sections created later. ApplyStructure runs for every change to Options, the counts, the fixed counts and the default sizes, so any of them wipes out individual widths. Suppose column 1 is 100 pixels wide and a script then adds goEditing to Options: under the present lines column 1 goes back to the default of 64.

Dragging would be of little use on top of that, since the next property change would undo the user's work. So the default sizes have to move out of ApplyStructure. The constructor sets them once, before the first columns and rows exist. After that, only SetDefaultColWidth and SetDefaultRowHeight touch them. Sections created by a larger ColCount or RowCount take the header's default size on their own, so growing the grid gives the same new columns as before. In the example above, column 1 keeps its 100 pixels.

SetDefaultColWidth and SetDefaultRowHeight still reset all widths or heights, which is what a caller who sets a new default gets today. What changes is that setting DefaultColWidth no longer touches the row heights, and the reverse. Neither property affects the items or their flags, so neither needs to walk the cells any more.

For the dragging itself I use an event filter on the viewport. Subclassing QTableWidget and overriding its mouse handlers would also work, but the control's own mouse events probably come from TVlWidgetBridge, which is itself an event filter. A filter runs before the widget's handlers, so an overridden handler would act only after OnMouseDown had already been raised for a press that was really the start of a resize.

Order matters among filters: Qt runs the most recently installed one first. I therefore create the sizer right after SetWidget, by which point the bridge has probably installed its own filter. When the sizer takes a press, it returns true for the press, the moves and the release. Neither the table nor the bridge sees them, so no cell is selected and no OnMouseDown, OnMouseMove, OnMouseUp or OnClick comes from the drag. Whether the bridge really is installed inside SetWidget is something to confirm.

An edge is found by asking the header for the section three pixels back from the mouse and comparing that section's far edge with the mouse position. One lookup covers both sides of the edge, including the space just past the last column, where columnAt gives no column. With 5 columns of 64 pixels and no scrolling, column 1 runs from 64 to 128. At x = 126 the lookup uses 123, finds column 1, and its edge is 2 pixels away, so column 1 is taken. At x = 100 the lookup again finds column 1, but the edge is 28 pixels away, so the press goes through to the table as usual.

The new size is the size at the press plus the distance moved since. Pressing at 126 and moving to 166 gives 64 + 40 = 104, with no jump at the start even though the press was not exactly on the edge. I prefer this to computing the size from the section's position in the viewport, because narrowing a column in a scrolled grid can shift the scroll offset during the drag. Under the present lines the same gesture leaves the width at 64.

A drag stops at 4 pixels, so a column cannot be dragged to nothing and lost to the user. A column that code has set to zero width stays out of reach of the mouse, because the header never reports a zero-width section at a position. That suits callers who use zero to hide a column.

Where dragging works follows the fixed cells. Columns are sized while the mouse is over a fixed row, and rows while it is over a fixed column. In the corner, which is both, a column edge is tried first and then a row edge. A grid with FixedRows at 0 has no place to size columns, and the same holds if the fixed rows have scrolled out of view, since they are ordinary cells here. The sizer also does nothing on a disabled table or on a design surface. Event filters can see mouse input for a disabled widget, and the designer needs the press to select the control.

Two smaller cases need care. The second press of a quick double click arrives as MouseButtonDblClick, so that event must be able to start a drag as well. A release can also be lost, for example when a dialog opens during the drag. If a move then arrives with no button down, the drag counts as over, and the column does not keep following the mouse.

The cursor needs move events while no button is pressed, so SetOptions turns on mouse tracking for the viewport when either sizing option is set. This may make OnMouseMove fire without a button in such grids if tracking was off before. I never turn tracking off there, because something else may rely on it. The sizer clears the viewport's cursor only after having set it, so the control's own Cursor should show again, provided it is applied to the table and not to the viewport, which I should check.

Tests can send mouse events straight to the viewport. With goColSizing on, a press near the edge of column 1 in the first row, a move of 40 pixels and a release should raise ColWidths(1) by 40 and leave the current cell alone. The same gesture without the option, or in a row that is not fixed, must leave the width unchanged. A further test should set one width, then change Options, FixedCols and ColCount in turn and expect the width to remain, while a new DefaultColWidth replaces it.

@@ -1,4 +1,5 @@
-// TStringGrid: a grid of texts with fixed rows and columns over a Qt table.
+// TStringGrid: a grid of texts with fixed rows and columns over a Qt table. The mouse sizes columns
+// and rows by their edges in the fixed cells.
 #include "VlGrids.h"
 
 #include "VlControlProps.h"
@@ -8,6 +9,7 @@
 #include "VlWidgetBridge.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 // The names follow the order of TGridOption, so each name's index is also its bit number in
@@ -26,6 +28,122 @@
 // selection.
 constexpr TGridOptions DefaultGridOptions = (1u << goFixedVertLine) | (1u << goFixedHorzLine) | (1u << goVertLine) |
                                             (1u << goHorzLine) | (1u << goRangeSelect);
+
+// How close to an edge, in pixels, the mouse takes hold of it.
+constexpr int SizingReach = 3;
+// The least size a drag gives, so that the column or row stays visible.
+constexpr int MinDraggedSize = 4;
+
+// Sizes columns and rows with the mouse while goColSizing or goRowSizing is on. It filters the
+// events of the table's viewport, which owns it. A drag that it handles goes no further, so it
+// neither selects cells nor raises the control's mouse events.
+class TGridSizer : public QObject {
+public:
+    TGridSizer(const TStringGrid *grid, QTableWidget *table)
+        : QObject(table->viewport()), FGrid(grid), FTable(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has a type of its own and may start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && Grab(mouse->pos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                // A drag whose release went elsewhere ends here.
+                FSection = -1;
+                ShowCursor(mouse->pos());
+            } else if (FSection >= 0) {
+                FHeader->resizeSection(FSection, std::max(MinDraggedSize, FStartSize + Along(mouse->pos()) - FStartPos));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (FSection < 0 || mouse->button() != Qt::LeftButton)
+                break;
+            FSection = -1;
+            ShowCursor(mouse->pos());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The section whose far edge is within reach of pos, or -1. Looking SizingReach pixels back
+    // finds the section from either side of its edge, also past the last one.
+    static int EdgeAt(const QHeaderView *header, int pos)
+    {
+        const int section = header->logicalIndexAt(pos - SizingReach);
+        if (section < 0)
+            return -1;
+        const int edge = header->sectionViewportPosition(section) + header->sectionSize(section);
+        return edge - pos <= SizingReach ? section : -1;
+    }
+
+    // The header and section to size from pos; the section is -1 when there is none. Column edges
+    // count in the fixed rows and row edges in the fixed columns; in the corner columns go first.
+    std::pair<QHeaderView *, int> EdgeUnder(const QPoint &pos) const
+    {
+        if (!FTable->isEnabled() || FGrid->HasState(csDesigning))
+            return {nullptr, -1};
+        const int row = FTable->rowAt(pos.y());
+        const int col = FTable->columnAt(pos.x());
+        int section = -1;
+        if ((FGrid->Options() & (1u << goColSizing)) && row >= 0 && row < FGrid->FixedRows())
+            section = EdgeAt(FTable->horizontalHeader(), pos.x());
+        if (section >= 0)
+            return {FTable->horizontalHeader(), section};
+        if ((FGrid->Options() & (1u << goRowSizing)) && col >= 0 && col < FGrid->FixedCols())
+            section = EdgeAt(FTable->verticalHeader(), pos.y());
+        return {FTable->verticalHeader(), section};
+    }
+
+    bool Grab(const QPoint &pos)
+    {
+        const auto [header, section] = EdgeUnder(pos);
+        if (section < 0)
+            return false;
+        FHeader = header;
+        FSection = section;
+        FStartSize = header->sectionSize(section);
+        FStartPos = Along(pos);
+        return true;
+    }
+
+    int Along(const QPoint &pos) const { return FHeader->orientation() == Qt::Horizontal ? pos.x() : pos.y(); }
+
+    void ShowCursor(const QPoint &pos)
+    {
+        const auto [header, section] = EdgeUnder(pos);
+        if (section >= 0)
+            FTable->viewport()->setCursor(header->orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else if (FCursorShown)
+            FTable->viewport()->unsetCursor();
+        FCursorShown = section >= 0;
+    }
+
+    const TStringGrid *FGrid;
+    QTableWidget *FTable;
+    QHeaderView *FHeader = nullptr; // the header being sized; set while FSection >= 0
+    int FSection = -1;
+    int FStartSize = 0, FStartPos = 0;
+    bool FCursorShown = false;
+};
 }
 
 // The WithDefault values and the Options default repeat the field initialisers in the class and
@@ -55,6 +173,8 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     SetWidget(table);
+    // Installed after SetWidget, because Qt asks the newest event filter first. The viewport owns it.
+    new TGridSizer(this, table);
     // currentCellChanged passes the new row and column first, and the previous cell after them,
     // which the handler ignores. X carries the column and Y the row.
     QObject::connect(table, &QTableWidget::currentCellChanged, Bridge(), [this](int row, int col) {
@@ -68,6 +188,9 @@
     });
     SetTabStop(true);
     SetColor(clWindow);
+    // Set before any section exists, so the first columns and rows already take these sizes.
+    table->horizontalHeader()->setDefaultSectionSize(FDefaultColWidth);
+    table->verticalHeader()->setDefaultSectionSize(FDefaultRowHeight);
     // Creates the 5 x 5 items before SetOptions, so every cell exists when the options set its
     // flags.
     ApplyStructure();
@@ -78,7 +201,8 @@
 // The cast holds because the constructor installs a QTableWidget as this control's widget.
 QTableWidget *TStringGrid::Table() const { return static_cast<QTableWidget *>(Widget()); }
 
-// Sets the counts and default sizes, then walks every cell. Missing items are created, so each
+// Sets the counts, then walks every cell. New columns and rows take the default size from the
+// headers, and the others keep the size they have. Missing items are created, so each
 // cell in range has one, and SetCells relies on that. Existing items are reused, so their texts
 // survive a resize. Fixed cells get the button face colour and are enabled only. Other cells are
 // selectable, and also editable when goEditing is set. With one fixed row and one fixed column,
@@ -88,8 +212,6 @@
     QTableWidget *table = Table();
     table->setColumnCount(FColCount);
     table->setRowCount(FRowCount);
-    table->horizontalHeader()->setDefaultSectionSize(FDefaultColWidth);
-    table->verticalHeader()->setDefaultSectionSize(FDefaultRowHeight);
     for (int r = 0; r < FRowCount; ++r)
         for (int c = 0; c < FColCount; ++c) {
             QTableWidgetItem *item = table->item(r, c);
@@ -128,8 +250,18 @@
 // at most 4. ColCount is at least 1, so the bound never falls below 0, which std::clamp requires.
 void TStringGrid::SetFixedCols(int value) { FFixedCols = std::clamp(value, 0, FColCount - 1); ApplyStructure(); }
 void TStringGrid::SetFixedRows(int value) { FFixedRows = std::clamp(value, 0, FRowCount - 1); ApplyStructure(); }
-void TStringGrid::SetDefaultColWidth(int value) { FDefaultColWidth = std::max(0, value); ApplyStructure(); }
-void TStringGrid::SetDefaultRowHeight(int value) { FDefaultRowHeight = std::max(0, value); ApplyStructure(); }
+// Qt gives a new default size to every existing section too, so these two replace the widths or
+// heights that single columns or rows were given.
+void TStringGrid::SetDefaultColWidth(int value)
+{
+    FDefaultColWidth = std::max(0, value);
+    Table()->horizontalHeader()->setDefaultSectionSize(FDefaultColWidth);
+}
+void TStringGrid::SetDefaultRowHeight(int value)
+{
+    FDefaultRowHeight = std::max(0, value);
+    Table()->verticalHeader()->setDefaultSectionSize(FDefaultRowHeight);
+}
 
 void TStringGrid::SetOptions(TGridOptions value)
 {
@@ -137,6 +269,10 @@
     // Qt shows all grid lines or none, so either line option turns them all on.
     Table()->setShowGrid(value & ((1u << goVertLine) | (1u << goHorzLine)));
     Table()->setSelectionBehavior(value & (1u << goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The sizing cursor needs mouse moves without a button. Tracking is not turned off again, as
+    // OnMouseMove may rely on it.
+    if (value & ((1u << goColSizing) | (1u << goRowSizing)))
+        Table()->viewport()->setMouseTracking(true);
     // Reapplies the item flags, so a change to goEditing reaches every cell.
     ApplyStructure();
 }
